LineList can name a selected line when nothing is selected. When a filled list with no current line gets the keyboard focus, the first line becomes current without being selected, yet `lineClicked` fires and `itemIndex()` returns 0. After `setItemIndex(-1)`, `itemIndex()` still returns the old line.

`itemIndex()` should return -1 whenever no line is selected, and `lineClicked` should not fire for focus alone. A click or key that selects a line should be reported once. After focus or `setItemIndex(-1)`, the first movement key should select the first line. Otherwise callers act on a line nobody chose.

Qt keeps two separate things in a selection model: the current index and the selection. This class treats them as one. `itemIndex()` returns the row of `currentIndex()` whenever that index is valid, and the `currentChanged` handler emits `lineClicked` for any valid current index. Neither asks whether the line is selected, although callers are promised the selected line's index or -1.

The two part company most easily on focus. When an item view gets the focus and has no current index, QAbstractItemView calls `moveCursor` with `MoveNext` and makes the result current with the `NoUpdate` flag, so nothing is selected. Here `moveCursor` returns row 0 whenever there is no current line, whatever the action. The current index therefore becomes row 0, `currentChanged` fires, and the list announces a click that nobody made.

Take a list of four lines with nothing selected, and move the focus to it with Tab. Under the present lines `lineClicked` fires once and `itemIndex()` gives 0, while no line is highlighted. The first Down then goes to row 1 and skips the first line, and Home does nothing, because row 0 is already current. With the new lines, focus leaves no current line, nothing fires, `itemIndex()` gives -1, and either key selects row 0.

The second way is in this class itself. `setItemIndex` with an index out of range calls `clearSelection()`, and its comment says outright that the current index stays. After `setItemIndex(2)` and then `setItemIndex(-1)`, `itemIndex()` still answers 2. Calling `selectionModel()->clear()` instead drops both the selection and the current index, so the answer becomes -1. One consequence is visible to the user: the next movement key starts from the first line rather than from the line that used to be selected, which is what the list already intends when there is no current line.

Clearing the current index there is not enough by itself, because a line can still become current unselected by other routes, such as a plain `clearSelection()` on the view. So `itemIndex()` also checks `isSelected` on the current index. That makes its answer agree with the selection whatever route led there, and it gives the signal handler one condition to rely on.

The obvious shortcut in the handler would be to keep listening to `currentChanged` alone and emit only if the line is selected. That misses ordinary mouse presses. On a press, QAbstractItemView first makes the line current with `NoUpdate` and only then calls `setSelection`, so at the moment of `currentChanged` the pressed line is not selected yet. The report would be left to the `clicked` handler at release, and a press that turns into a drag could go unreported.

Listening to `selectionChanged` alone has the opposite fault. For a key, the selection model selects the new line first and changes the current index afterwards. A handler called in between would see the old current line, and one that refilled the list at that point would have the selection model store an index from the old list once it returned. I therefore connect the same lambda to both signals and emit only when `itemIndex()` is not negative, that is, when the current line is also the selected one.

That condition gives one report in either order. For a key moving from row 1 to row 2, `selectionChanged` arrives while row 1 is still current and no longer selected, so nothing is emitted; `currentChanged` then finds row 2 both current and selected and emits. For a press on row 2 the first signal finds it current but unselected, and the second one emits. A cleared selection satisfies the condition at neither signal.

`reportedDuringPress_` keeps its job. It is still cleared before the base class handles the press and set where `lineClicked` is emitted, so the `clicked` signal at release stays quiet when the press already reported the line. A click on the line already selected changes neither the selection nor the current index, the flag stays false, and the release reports it as it does now. The comments in the constructor, in `mousePressEvent` and at the top of the file speak of the current line, so their wording has to follow.

For focus I considered leaving `moveCursor` alone, since the other checks already silence the false report. That would leave the first line current but unselected, with Down skipping it and Home unable to select it. Returning an invalid index for `MoveNext` when there is no current line avoids this at its source. The arrow, page, Home and End keys arrive as other actions, so they still go to the first line. `MoveNext` otherwise serves Tab navigation inside a view, which is off by default for a list view and which the constructor lines I am touching do not turn on; I should still check that no form enables it.

Selecting a valid line through `setItemIndex` continues to emit `lineClicked`, as it does today through `currentChanged`. One might argue that a programmatic choice is not a click, but callers may depend on it and it is a separate question. One small difference follows from the clearing: choosing row 2, clearing it and choosing row 2 again now reports the second choice too, whereas at present the current index never changes and the signal stays silent.

A test should fill a list, give it the focus, and expect no `lineClicked` and an `itemIndex()` of -1, then press Down and expect row 0 with one signal. It should also click a line beyond the first and count exactly one signal with the right index inside the handler, click it again and count one more, and check that `setItemIndex(-1)` yields -1 without a signal. One caller's test already expects -1 from `itemIndex()`, and the stricter answer can only agree with that.

@@ -3,8 +3,9 @@
  * hundreds of thousands of lines costs only what is painted. LineModel holds the count and the
  * function, and resets the view on each setLines. LineList lays the rows out itself in steps of
  * itemHeight_, with scroll bars that count lines, not pixels, and maps pixels to lines through
- * lineAt and firstShownLine. lineClicked fires on each change of the current line, by mouse or
- * key, and on a click on the line already current.
+ * lineAt and firstShownLine. lineClicked fires when a line becomes the selected one, and on a
+ * click on the line already selected. A line that is current but not selected, as Qt allows, counts
+ * as no line at all: itemIndex gives -1 and nothing is reported.
  */
 #include "ztr_search/controls/LineList.h"
 
@@ -64,17 +65,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // A reset leaves no current line, and that is not a click.
-        if (!current.isValid())
+    // Reports a line once it is both current and selected. A key selects the line first and then
+    // makes it current, a mouse press does the two the other way round, so either signal may be the
+    // one that completes the pair; at the other one itemIndex still gives -1.
+    const auto reportSelected = [this] {
+        // A cleared selection, or a line made current and not selected, is not a click.
+        if (itemIndex() < 0)
             return;
         // Marks this press as reported, so the clicked signal at its release does not report it a
         // second time.
         reportedDuringPress_ = true;
         emit lineClicked();
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, reportSelected);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, reportSelected);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // A click on the line that is already current changes nothing the selection model reports.
+        // A click on the line that is already selected changes nothing the selection model reports.
         if (index.isValid() && !reportedDuringPress_)
             emit lineClicked();
     });
@@ -82,8 +88,8 @@
 
 void LineList::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared before the base class handles the press, because that is where the current line
-    // changes and currentChanged may set the flag again.
+    // Cleared before the base class handles the press, because that is where the pressed line
+    // becomes current and selected, and the report of it sets the flag again.
     reportedDuringPress_ = false;
     QAbstractItemView::mousePressEvent(event);
 }
@@ -188,14 +194,18 @@
 int LineList::itemIndex() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The current line alone is not enough: Qt can make a line current without selecting it, and
+    // does so for a moment during each mouse press on a new line.
+    const bool selected = current.isValid() && selectionModel()->isSelected(current);
+    return selected ? current.row() : -1;
 }
 
 void LineList::setItemIndex(int index)
 {
-    // Out of range clears the selection but leaves the current index as it is.
+    // Out of range leaves no line selected and none current, so the next key starts from the first
+    // line, as in a list just filled.
     if (index < 0 || index >= model_->rowCount()) {
-        clearSelection();
+        selectionModel()->clear();
         return;
     }
     setCurrentIndex(model_->index(index));
@@ -270,9 +280,15 @@
     if (lines == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current line, any key moves to the first one.
-    if (!current.isValid())
+    if (!current.isValid()) {
+        // QAbstractItemView asks for MoveNext when the list gets the focus, and makes the answer
+        // current without selecting it. Down would then skip the first line, and Home, finding it
+        // current already, would not select it. So focus alone gets no line.
+        if (cursorAction == MoveNext)
+            return {};
+        // With no current line, any movement key goes to the first one.
         return model_->index(0);
+    }
     // A page keeps one line of the last in sight, as a list box's does.
     const int page = std::max(1, wholeLinesShown() - 1);
     int line = current.row();
